Button faces cannot show an access key. The text given to ButtonFace is drawn exactly as written, so "E&xit" puts the ampersand on the button and underlines nothing, although the usual button caption convention would underline the x.

Please make ButtonFace follow that convention. The character after an ampersand is underlined and the ampersand itself is not drawn; a doubled ampersand draws one. If several characters are marked, only the first is underlined. An ampersand before a space or at the end stays an ordinary character. Text must be centred as it appears, and faces without an ampersand must look as they do now.

ButtonFace measures `text` with TextWidth and TextHeight, sets CurrentX and CurrentY so that the text is centred, and passes the same string to Print. Nothing on that path gives an ampersand a meaning. A face made from "E&xit" therefore shows five characters, with the ampersand among them, and no underline. A picture on a button probably takes the place of its drawn caption, so the face is where the user would look for the access key.

The string has to be interpreted before it is measured. If I only handled the ampersand while printing, the width would still include a character that is never drawn, and the text would sit a little to the left of centre. So I split the text first into the part before the key, the key itself and the part after it. The centring then uses the three parts joined together, which is exactly what appears on the face. For "E&xit" the parts are "E", "x" and "it", and the measured string is "Exit".

For the underline I use the surface's own FontUnderline rather than drawing a line under the character. A drawn line would need the baseline and the character's exact position, and the surface offers only TextWidth and TextHeight for that. Print with newLine set to false leaves CurrentX just past the text, so three consecutive calls continue on one line. FontUnderline is switched on for the key alone and off again before the rest. I could have added a parameter naming the key, but that would alter the declared signature, while a mark inside the text needs nothing new from callers.

The ampersand rules need some care, because an ampersand can also be meant literally. A doubled one gives a single literal ampersand, so "Save && Close" reads "Save & Close", where today it shows both. I also leave an ampersand literal when a space follows it or when it ends the text. A space makes no sensible access key, and this way "Save & Close" keeps its present look instead of gaining an underlined gap. Treating the end of the text as if a space followed lets one comparison cover both cases.

A button has one access key, so only the first mark gets the underline. In "&Cut &All" the C becomes the key; the second mark is dropped and its A goes into the remaining text, which gives "Cut All" with one underline. Pairs are consumed from left to right, so "&&&x" draws a literal ampersand followed by an underlined x.

The text is a std::string and is probably UTF-8, though the encoding that Print expects still has to be checked. If the key were always a single byte, a marked accented letter would be cut in half between two Print calls and neither half would draw properly. I therefore let the key take any continuation bytes that follow it, meaning bytes whose top two bits are 10. For plain ASCII text that loop never runs.

Existing faces matter most for compatibility. The About box asks for "System Info" and "OK", and neither contains an ampersand. For such a text the whole string lands in the first part and the key stays empty. The measured string equals the input, and a single Print call draws it from the same position. That call passes false for newLine, which affects only where CurrentX and CurrentY end up, and the box is not drawn on again before its image is returned. A text wider than the face still loses both ends, so the comment about that remains true.

A test can compare pictures. "OK" should give the same pixels as before, and "E&xit" should differ from "Exit" only by the underline, as long as the font does not kern across the joins. "Save && Close" and "Save & Close" should give identical faces. I would also cover a mark on the first character, where the part before the key is empty and Print should advance by nothing, and a text ending in an ampersand, which must keep it.

@@ -2,6 +2,7 @@
 #include "mainwin/frmOrvikAbout_art.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/forms/forms.h"
 
@@ -64,6 +65,43 @@
     s.DrawWidth = 1;
 }
 
+// A button text taken apart at its access key, without the marks. A text that marks no key lies
+// wholly in before.
+struct KeyedText {
+    std::string before, key, after;
+    std::string Plain() const { return before + key + after; }
+};
+
+// "E&xit" gives "E", "x" and "it". The first mark names the key and later ones are dropped; "&&"
+// stands for one ampersand.
+KeyedText SplitAtKey(const std::string& text) {
+    KeyedText parts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Before a space or at the end an ampersand marks nothing and is kept as it is.
+        const char next = i + 1 < text.size() ? text[i + 1] : ' ';
+        const bool mark = text[i] == '&' && next != ' ';
+        if (mark) ++i;
+        if (mark && next != '&' && parts.key.empty()) {
+            parts.key = text[i];
+            // The key takes its UTF-8 continuation bytes along, so that no character is cut.
+            while (i + 1 < text.size() && (text[i + 1] & 0xC0) == 0x80) parts.key += text[++i];
+        } else {
+            (parts.key.empty() ? parts.before : parts.after) += text[i];
+        }
+    }
+    return parts;
+}
+
+// Prints the parts on one line from CurrentX, CurrentY, with the key alone underlined.
+void PrintKeyed(forms::Surface& s, const KeyedText& parts) {
+    s.Print(parts.before, false);
+    if (parts.key.empty()) return;
+    s.FontUnderline = true;
+    s.Print(parts.key, false);
+    s.FontUnderline = false;
+    s.Print(parts.after, false);
+}
+
 }  // namespace
 
 void DrawBanner(forms::Surface& s) {
@@ -121,6 +159,7 @@
     return box.Image();
 }
 
+// An ampersand in the text underlines the character after it, as in a button's caption.
 imaging::Picture ButtonFace(const std::string& text, int width, int height) {
     forms::PictureBox box;
     box.BackColor = Rgb(230, 235, 245);
@@ -133,9 +172,11 @@
     box.ForeColor = Rgb(20, 40, 110);
     // The font has to be set before this, since the text is measured in it. A text wider than the
     // face gets a negative start and loses both ends.
-    box.CurrentX = (width - box.TextWidth(text)) / 2;
-    box.CurrentY = (height - box.TextHeight(text)) / 2;
-    box.Print(text);
+    const KeyedText parts = SplitAtKey(text);
+    const std::string plain = parts.Plain();
+    box.CurrentX = (width - box.TextWidth(plain)) / 2;
+    box.CurrentY = (height - box.TextHeight(plain)) / 2;
+    PrintKeyed(box, parts);
     return box.Image();
 }
 
